Resting the mouse on the playback slider of the animation page says nothing about which time that spot stands for, so finding a moment means moving the slider and reading the time afterwards. Show the time under the mouse as a hint on the slider, written like the time read-out, without moving the playback. While the slider has no time scale, no hint should appear.

TrackBar1 is set up with ticks below it and a geometry, and its width later follows the panel, but nothing there tells the user what time a spot on it means. eventFilter lets PictureEvent handle the events of PaintBox3 and then looks for a panel, which is Panel2 or Panel6. A tooltip request for the slider therefore has no handling of its own. The user has to move the slider and so change the frame just to learn a time.

A fixed setToolTip text cannot do this, because the time depends on the mouse position and on TrackOffset and TrackScale, which probably change when the animation table grows. Instead I install the page as an event filter on TrackBar1 and answer QEvent::ToolTip in eventFilter, the place that already serves the page's other filtered widgets. Qt sends that request once the mouse rests, so the slider needs no mouse tracking. No signal of the slider is involved either, so the frame and the playback state stay as they are.

The pixel has to become a slider position first. The handle has a width, so its centre travels over the slider's width less the handle's length, starting half a handle from the left edge. I take the length from the style with PM_SliderLength and let QStyle::sliderValueFromPosition do the rounding and clamping. The time is then the position less TrackOffset, divided by TrackScale, which should be the same conversion the slider's own handler uses. TimeText with the locale's separator gives the text, so the hint should match the time read-out's format.

Take a slider 1020 pixels wide with a 20-pixel handle, a range of 0 to 1000, TrackOffset 0 and TrackScale 100. With the mouse at x 510 the present code has no answer. The new code gets 500 of a span of 1000, hence position 500 and the time 5. At x 5 the offset is -5, which clamps to position 0 and the time 0. On a narrower slider one pixel covers more than one position, so the hint is only as fine as a pixel allows.

A TrackScale of zero, as in a fresh TPlaybackState, would mean a division by zero, and the positions stand for no times then. In that case the request goes on unanswered and no hint appears. Other slider events, such as presses and moves, also pass on, because the new branch takes tooltip requests alone. A test should send a QHelpEvent to TrackBar1 with a known scale and compare QToolTip::text() with TimeText for the expected time. It should also check that Playback.T and the slider's value are unchanged, and that a zero scale yields no text.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -155,6 +157,8 @@
   TrackBar1->setTickPosition(QSlider::TicksBelow);
   // Only the height holds; UpdateTrackBarWidth sets the width from the panel's width.
   TrackBar1->setGeometry(10, 42, 200, 30);
+  // The filter answers the slider's tooltip requests with the time under the mouse.
+  TrackBar1->installEventFilter(this);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -333,6 +337,24 @@
 bool TEventsPage::eventFilter(QObject* watched, QEvent* event) {
   // Events the picture's handler takes stop here; the rest go on.
   if (watched == PaintBox3 && PictureEvent(event)) return true;
+  // A mouse resting on the slider is told the time of that spot; the playback does not move.
+  // Without a scale the positions stand for no times, and no hint is shown.
+  if (watched == TrackBar1 && event->type() == QEvent::ToolTip && doc_.Playback.TrackScale != 0) {
+    const TPlaybackState& state = doc_.Playback;
+    auto* help = static_cast<QHelpEvent*>(event);
+    // The handle's centre runs from half a handle after the left edge to half a handle before the
+    // right one; a mouse beyond either end gets the time of that end. Example: width 1020 and
+    // handle 20 put x 510 at position 500 of 1000.
+    const int handle =
+        TrackBar1->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, TrackBar1);
+    const int position =
+        QStyle::sliderValueFromPosition(TrackBar1->minimum(), TrackBar1->maximum(),
+                                        help->pos().x() - handle / 2, TrackBar1->width() - handle);
+    const double t = (position - state.TrackOffset) / state.TrackScale;
+    QToolTip::showText(help->globalPos(), ToQString(TimeText(t, LocaleDecimalSeparator())),
+                       TrackBar1);
+    return true;
+  }
   // A drag on the legend view moves its parent Panel6; events of other widgets pass unchanged.
   QWidget* panel = watched == Panel2 ? Panel2 : watched == PaintBox7 ? Panel6 : nullptr;
   if (panel == nullptr) return QWidget::eventFilter(watched, event);
